The engine benchmark compares the FPGA image with a bare loop, but not the configuration block. For the block read and write it prints only their own time, so nobody can tell what the engine adds to them. Each is also a single short run, too brief to compare, above all unpaced.

Give the block read and write the same comparison as the image. Measure enough repetitions to compare, and state their number in the heading. Beside each ratio, show the time the engine adds per exchange. Print no comparison when either side failed. A failed bare run still fails the benchmark.

The benchmark exists to separate what the engine costs from what the simulated line costs. For the FPGA image it does this: it runs the engine, then BareImage on a second simulator, and prints the quotient of the two times. For the block read and the block write it calls Measure once on the engine and stops there. When paced, a reader gets the ratio to the wire, which mixes the engine's share with the simulation's. When unpaced, the line shows only an elapsed time that covers host and simulator together.

The block operations are therefore the ones where the question stays open. An image transfer is dominated by packets of data, so a fixed cost per exchange hardly shows in it. A 256-byte block has little data around its announcement and its closing request, so the engine's handling of each exchange probably weighs more there.

A bare baseline needs the same requests that the engine sends. BareImage writes them out by hand: 0x87 with the address and size, 0x88 packets, then 0x8A. I could write two more functions of that sort for the block, but I would have to restate the block commands in the benchmark and keep them in step with the engine. The simulator already records each request it receives, and its requests() returns them in order. Repeating that list on the bare port gives exactly the same exchanges with no second copy of the protocol.

The same approach could replace BareImage, and I decide against it. The hand-written image is independent of the engine: if the engine began to send something superfluous during an image, a repetition of its record would send it too, and the ratio would hide it. With BareImage the extra exchange raises the ratio. The block baseline does have that blind spot, since it measures the cost around the requests and not whether the requests are needed. I want the comments to say which baseline is which.

A repetition is only fair if the second simulator answers alike. The bare line is built from rig.sim.settings() after the engine has connected, so the blocks and the packet size are those the engine met. The image goes to both simulators before the block operations, and the repeated block writes carry the engine's own bytes, so the two should stay in step through both passes of the loop. The FlushInput before the first request follows what BareImage does.

Run length matters next. One block read is only a handful of exchanges, and unpaced that is probably over so quickly that a single late wake-up decides the quotient. I therefore run each block operation twenty times inside one measurement, with kBlockRepeats holding the number. At 11 bits a byte and 38400 baud, 256 bytes take about 73 ms on the wire, so twenty blocks carry roughly 1.5 s of data plus framing. That is small beside the 64 KiB image, which needs nearly 19 s for its data alone. The heading prints the number, because otherwise the elapsed times would look twenty times worse than before.

The loop of repetitions sits inside the measured operation and stops at the first failure. The simulator's record is cleared only at the start of Measure, so after the engine's run it holds the requests of all twenty rounds, and the bare loop sends them all once, in order. If a later round happened to send fewer requests than the first, the baseline would still match, because nothing assumes that the rounds are identical. The list has to be copied before the next measurement on the engine's simulator. Measuring on bare.sim clears only that simulator's record.

The result of Measure has to change shape. Today it returns a bool and leaves the time in the global gLastElapsedMs, which main must save into engineMs before the bare run overwrites it. With three pairs to compare, that ordering becomes a trap: a measurement inserted between the two would silently change the quotient. Returning a small Measurement with ok and elapsedMs lets each comparison name its two sides, and the global goes away. The callers of Measure are all in this program, so nobody outside is affected.

A ratio alone also misleads between the two settings. Suppose the engine takes 2150 ms and the bare loop 2100 ms for 140 exchanges on the paced line. These are figures I choose for the arithmetic only. The ratio is 1.024, and the added time is 50 ms over 140 exchanges, or 357.1 us each. Unpaced, 15 ms against 10 ms gives a ratio of 1.500 but only 35.7 us each. The larger ratio belongs to the smaller cost, so I print both numbers. For the first case the present code prints the block's 2150 ms beside its wire time and nothing about the 2100.

The added time can come out negative when the bare run meets a slower moment of the machine. I leave it signed: a small negative value says honestly that the difference is within the noise, while clamping it to zero would hide that. The image gets the same line, with its count of exchanges taken from the engine's record, so the three comparisons read alike.

Failures need care because the quotient is currently printed whatever happened. If the bare loop gives up at its first exchange, its time is tiny and the ratio is enormous and meaningless. PrintAdded therefore prints nothing unless both measurements succeeded; the FAILED mark on the measurement's own line already tells the reader why. An empty list of requests counts as a failure of the bare loop, because an engine that reports success without sending anything leaves nothing to compare. This also keeps the division by the number of exchanges away from zero for the blocks.

The exit status must keep its meaning. The present code combines each result into ok with &=, which evaluates the right-hand side even after a failure, so later measurements still run. I keep that: MeasureBlock returns true only when both the engine and the bare loop succeeded, and it runs the bare loop even after an engine failure. The bare block runs can now fail the benchmark as well, as the bare image already can. bare_link::Exchange accepts only a whole reply with status 0, which is probably what each exchange of a successful block operation gets.

No timing threshold belongs here, since the numbers depend on the machine. What a run should confirm is structural: in both settings, the bare line under each block operation shows the same number of bytes as the engine's line above it, because both simulators see the same requests and should give replies of the same length. A difference there would mean that the two simulators have drifted apart, and the ratio below it should not be trusted.

@@ -1,12 +1,15 @@
-// Benchmark of the command engine against the simulated converter: a 64 KiB FPGA image and
-// a 256-byte configuration block read and written, paced at 38400 baud and unpaced. The image
-// is also sent by a bare loop that writes the same requests and reads the replies on a port of
-// its own, with nothing between them: the engine's ratio to it is what the engine adds, the
-// bare loop's ratio to the wire what the line's simulation and the system's wake-ups add.
+// Benchmark of the command engine against the simulated converter: a 64 KiB FPGA image sent,
+// and a 256-byte configuration block read and written repeatedly, paced at 38400 baud and
+// unpaced. Each is also done by a bare loop that writes the same requests and reads the replies
+// on a port of its own, with nothing between them: the engine's ratio to it is what the engine
+// adds, the bare loop's ratio to the wire what the line's simulation and the system's wake-ups
+// add.
 #include "bench_bare_link.h"
 #include "engine_rig.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,18 +20,22 @@
 
 constexpr int kImageSize = 64 * 1024;
 constexpr int kBlockLength = 256;
+// Block operations in one measurement: a single one is over too soon to be compared.
+constexpr int kBlockRepeats = 20;
 
-// Elapsed time of the last measurement, for the ratio of the engine to the bare loop.
-double gLastElapsedMs = 0;
+// What one measurement gives: whether the operation succeeded and the time it took.
+struct Measurement {
+    bool ok = false;
+    double elapsedMs = 0;
+};
 
 template <class Operation>
-bool Measure(const char* name, SimConverter& sim, bool paced, Operation operation) {
+Measurement Measure(const char* name, SimConverter& sim, bool paced, Operation operation) {
     sim.clearRecord();
     QElapsedTimer timer;
     timer.start();
     const bool ok = operation();
     const double elapsedMs = timer.nsecsElapsed() / 1e6;
-    gLastElapsedMs = elapsedMs;
     const qint64 bytes = bare_link::WireBytes(sim.record());
     const double wireMs = bytes * SimConverter::kByteTimeNs / 1e6;
     if (paced) {
@@ -40,10 +47,12 @@
         std::printf("%-22s %8lld bytes  elapsed %9.2f ms (host and simulator alone)%s\n", name,
                     static_cast<long long>(bytes), elapsedMs, ok ? "" : "  FAILED");
     }
-    return ok;
+    return {ok, elapsedMs};
 }
 
 // The image as the engine sends it (announcement, packets, end of transfer), by the bare loop.
+// Its requests are made here, not taken from the engine's record, so that a request the engine
+// sent beyond them would show in the ratio.
 bool BareImage(CSerialIF& port, const SimFpga& fpga, const std::string& image, int packetSize) {
     const auto size = static_cast<unsigned int>(image.size());
     std::vector<unsigned char> request = {0x87,
@@ -76,6 +85,45 @@
     return bare_link::Exchange(port, {0x8A, 0x00, 0x03});
 }
 
+// Requests the engine sent, repeated in their order by the bare loop; false when there are none.
+bool BareRepeat(CSerialIF& port, const QVector<QByteArray>& requests) {
+    port.FlushInput();
+    for (const QByteArray& request : requests) {
+        const std::vector<unsigned char> bytes(request.begin(), request.end());
+        if (!bare_link::Exchange(port, bytes))
+            return false;
+    }
+    return !requests.isEmpty();
+}
+
+// What the engine adds to the bare loop's time, as a ratio and per exchange; nothing when
+// either failed, whose time then says nothing.
+void PrintAdded(const Measurement& engine, const Measurement& bare, int exchanges) {
+    if (!engine.ok || !bare.ok)
+        return;
+    std::printf("%-22s engine / bare loop: %.3f, engine adds %.1f us per exchange\n", "",
+                engine.elapsedMs / bare.elapsedMs,
+                (engine.elapsedMs - bare.elapsedMs) * 1e3 / exchanges);
+}
+
+// Measures kBlockRepeats runs of a block operation of the engine, then the bare loop on the
+// requests they sent; true when both succeeded.
+template <class Operation>
+bool MeasureBlock(const char* name, EngineRig& rig, bare_link::Line& bare, bool paced,
+                  Operation operation) {
+    const Measurement engine = Measure(name, rig.sim, paced, [&] {
+        for (int i = 0; i < kBlockRepeats; ++i)
+            if (!operation())
+                return false;
+        return true;
+    });
+    const QVector<QByteArray> requests = rig.sim.requests();
+    const Measurement loop = Measure("  bare loop, same block", bare.sim, paced,
+                                     [&] { return BareRepeat(bare.port, requests); });
+    PrintAdded(engine, loop, static_cast<int>(requests.size()));
+    return engine.ok && loop.ok;
+}
+
 } // namespace
 
 int main() {
@@ -97,7 +145,8 @@
     for (int i = 0; i < kImageSize; ++i)
         image[static_cast<size_t>(i)] = static_cast<char>(i * 31 + 7);
 
-    // The bare loop's own simulator and port, alike in every setting.
+    // The bare loop's own simulator and port, alike in every setting, so that the requests the
+    // engine sent are answered alike when the bare loop repeats them.
     bare_link::Line bare(rig.sim.settings());
     if (!bare.Open())
         return 1;
@@ -108,19 +157,22 @@
         rig.sim.setPacing(paced);
         bare.sim.setPacing(paced);
         const int packetSize = rig.sim.settings().packetSize;
-        std::printf("%s (packet size %d)\n",
-                    paced ? "Paced at 38400 baud, 11 bits a byte" : "Unpaced", packetSize);
-        ok &= Measure("FPGA image 64 KiB", rig.sim, paced, [&] {
+        std::printf("%s (packet size %d, each block operation %d times)\n",
+                    paced ? "Paced at 38400 baud, 11 bits a byte" : "Unpaced", packetSize,
+                    kBlockRepeats);
+        const Measurement engineImage = Measure("FPGA image 64 KiB", rig.sim, paced, [&] {
             std::istringstream stream(image);
             return rig.engine->FPGAFirmwareUpdate(0, stream, kImageSize, 0) == CCmdEngine::kSuccess;
         });
-        const double engineMs = gLastElapsedMs;
-        ok &= Measure("  bare loop, same image", bare.sim, paced,
-                      [&] { return BareImage(bare.port, fpga, image, packetSize); });
-        std::printf("%-22s engine / bare loop: %.3f\n", "", engineMs / gLastElapsedMs);
-        ok &= Measure("block read 256 bytes", rig.sim, paced,
-                      [&] { return rig.engine->GetConfigData() == CCmdEngine::kSuccess; });
-        ok &= Measure("block write 256 bytes", rig.sim, paced, [&] { return rig.model()->Set(); });
+        const Measurement bareImage =
+            Measure("  bare loop, same image", bare.sim, paced,
+                    [&] { return BareImage(bare.port, fpga, image, packetSize); });
+        PrintAdded(engineImage, bareImage, static_cast<int>(rig.sim.requests().size()));
+        ok &= engineImage.ok && bareImage.ok;
+        ok &= MeasureBlock("block read 256 bytes", rig, bare, paced,
+                           [&] { return rig.engine->GetConfigData() == CCmdEngine::kSuccess; });
+        ok &= MeasureBlock("block write 256 bytes", rig, bare, paced,
+                           [&] { return rig.model()->Set(); });
     }
     return ok ? 0 : 1;
 }
